RbdSparseMatrixMapReorder weighs its new elimination order against the packing order only as a whole. A partition can hold several sets of bodies that no constraint connects, for instance when they meet only at a frozen body. One set may then gain from the reordering while another loses, yet both get the same verdict: the gain is thrown away or the loss accepted. Please make the choice separately for each connected set, so that a set whose constraints factor no slower in table order keeps that order. The result must still never cost more than the packing order, and the workspace estimate must stay sufficient.

RbdSparseMatrixMapReorder builds one candidate order for the whole partition. It runs Cuthill-McKee over every connected set of bodies, reverses the result, and sorts the constraints by their later body and then by their earlier one. It then computes the envelope of that order and compares factorCost with the cost of the packing order. If the new cost is lower, position and rowAt are installed; otherwise the old rowStart is copied back. There is exactly one comparison, however many sets there are.

That comparison is coarser than the problem. Two rows are coupled only when their constraints share a body, so sets of bodies without a common constraint do not influence each other's envelope. Once each set fills a run of positions of its own, the total cost is simply the sum over the sets. A minimum over that sum can be taken set by set, but the present code takes it over the sum only.

Several sets in one partition are a normal case. The layout uses body index -1 for the world or a frozen body, so two assemblies that both hang on a frozen body are not connected as far as this ordering is concerned. The loop over seeds already allows for this, since it starts a new search for each body that has no rank yet.

Cuthill-McKee can really lose, because it looks at bodies and their degrees and not at how many rows a constraint has. Take a hub body linked to three others by one row each, with each of those three pinned to the world by three rows, which makes 12 rows. Suppose the table lists the first pin and its link, then the second pin and its link, then the third link and its pin. The row widths are 1, 2, 3, 4, 1, 2, 3, 5, 6, 2, 3, 4, and at w^2 / 2 per row the cost is 67.

The reversed order of the same hub puts two pins first and then the three links. The widths become 1, 2, 3, 1, 2, 3, 7, 5, 3, 2, 3, 4, for a cost of 70. The first link now reaches back over both three-row pins, and that one row of width 7 costs more than the two later links save. For this set the table order is the better one.

Now add a second set: a path of five bodies joined by four one-row links, listed in the table as first, third, second, fourth. Its widths are 1, 1, 3, 3 and its cost is 10, while the reversed order straightens the path to widths 1, 2, 2, 2 and a cost of 6.5. With the rows numbered in table order, the packing order of the 16 rows costs 77. The present code gets 76.5 for its candidate, accepts it, and makes the hub slower in the process. Choosing per set gives 67 plus 6.5, which is 73.5.

With two such hubs and the one path, the present code fails the other way. The packing order costs 144 and the candidate 146.5, so the candidate is refused and the path stays scrambled. Choosing per set gives 134 plus 6.5, or 140.5, which beats both.

To choose per set I need a second candidate that fills the same runs. The existing sort puts constraints on no body first and then the sets in ascending rank. If I name each set by the lowest rank its bodies receive, a stable sort of the constraint table by that name yields the same sets in the same sequence, with table order inside each. A set is one contiguous slice of the search queue, so its lowest rank is bodyCount - tail just after its search ends. The names plus one fit the buckets the other two sorts already use.

I considered comparing each set with its rows' cost in the packing order as it stands. That is weaker: when the packing interleaves two sets, each one's widths include the other's rows, so the scrambled sum would be charged to a set whose own sequence is fine. Putting each set's constraints together in table order removes those foreign rows. I also considered running the search from several start bodies, but that only yields more orders that ignore row counts, and it costs more searches.

On a tie I keep the table order, matching the rule that the packing order stays unless the new one is strictly cheaper. The comparison against the packing cost remains at the end, computed on the combined order. It is still needed because Create does not demand that the table lists constraints by ascending firstRow, so table order and packing order can differ. With that last test the function never installs an order that costs more than packing.

For a partition with a single connected set whose table follows its rows, the outcome is the same as now. The reversed order is used if it is strictly cheaper; otherwise the combined order is the packing order itself, the last comparison is not strictly smaller, and position and rowAt stay unset. Constraints on no body form a group of their own at the front, and since their cost is equal in both candidates, they stay in table order as they do today.

One thing has to move with care. The loop that hands out positions is also where a row claimed by two constraints is detected, and it returns 0 there before any envelope is computed. Doubly claimed rows could push first positions past paddedRowCount, so that check must still come before the first computeEnvelope call. I therefore turn it into a separate pass that only marks rows, and hand out the real positions after the choice. Unclaimed rows and then the padding still follow the claimed ones.

The extra work is two more envelope computations, a third counting sort and a pass over the runs, all linear in the size of the partition. The stepper goes through RbdSparseMatrixMapReorderCached, so an unchanged layout does not pay for it again. The order still depends on the layout alone, which is what that cache relies on. The scratch grows by one array per body, one per constraint and one per padded row, and RbdSparseMatrixMapMemoryRequired has to grow by the same three, because callers size the workspace from it.

A test should build the 16-row partition and check that the final widths are those of the table order for the hub and 1, 2, 2, 2 for the path, in whichever sequence the two sets land. The 28-row variant should then show that position is set where it is null today. Beyond that I would check that a single chain listed in order keeps the packing order, that a row claimed twice still returns 0 with rowStart untouched, and that the pool's peakUsed stays within the stated requirement.

@@ -26,20 +26,23 @@
     int32_t *degree;       // (bodyCount) constraint ends on each body
     int32_t *queue;        // (bodyCount) bodies in breadth-first order
     int32_t *level;        // (bodyCount) breadth-first distance while a start body is sought
-    int32_t *sorted;       // (constraintCount) constraints in their new order
+    int32_t *bodySet;      // (bodyCount) connected set of each body: the lowest rank in it
+    int32_t *sorted;       // (constraintCount) constraints as the last sort left them
     int32_t *spare;        // (constraintCount) the previous pass of the sort
+    int32_t *ordered;      // (constraintCount) constraints in their new order
     int32_t *count;        // (bodyCount + 2) bucket counts of the sort
     int32_t *first;        // (constraintCount) new first position of each constraint
     int32_t *packingStart; // (paddedRowCount) the envelope in the packing order
+    int32_t *orderStart;   // (paddedRowCount) the envelope in the Cuthill-McKee order
 };
 
-// Multiply-adds of a row-by-row factor in the map's envelope: a row of
-// width w costs w^2 / 2.
-double factorCost(const SparseMatrixMap *map)
+// Multiply-adds of a row-by-row factor in the envelope rowStart, over the
+// positions begin .. end - 1: a row of width w costs w^2 / 2.
+double factorCost(const int32_t *rowStart, int begin, int end)
 {
     double cost = 0.0;
-    for (int p = 0; p < map->layout->paddedRowCount; ++p) {
-        double w = p - map->rowStart[p] + 1;
+    for (int p = begin; p < end; ++p) {
+        double w = p - rowStart[p] + 1;
         cost += 0.5 * w * w;
     }
     return cost;
@@ -103,6 +106,46 @@
     for (int k = 0; k < constraints; ++k) s.sorted[s.count[key(s.spare[k])]++] = s.spare[k];
 }
 
+// The sort key of a constraint's connected set: 0 for a constraint on no
+// body, otherwise one more than the set of its bodies (both are in one set).
+int constraintSet(const ConstraintLayout *layout, const OrderScratch &s, int c)
+{
+    int body = layout->bodies[2 * c] >= 0 ? layout->bodies[2 * c] : layout->bodies[2 * c + 1];
+    return body >= 0 ? s.bodySet[body] + 1 : 0;
+}
+
+// First positions of the constraints taken in `order`, the rows of each one
+// together; returns the position after the last of them.
+int placeConstraints(const ConstraintLayout *layout, const int32_t *order, int32_t *first)
+{
+    int next = 0;
+    for (int k = 0; k < layout->constraintCount; ++k) {
+        first[order[k]] = next;
+        next += layout->rows[order[k]];
+    }
+    return next;
+}
+
+// Chooses between two orders set by set: s.ordered with the envelope
+// s.orderStart, and s.sorted with the map's envelope. Both hold the same
+// sets in the same sequence, so a set fills the same positions in either.
+// s.ordered takes the run of s.sorted wherever that one costs no more.
+void takeCheaperSets(const SparseMatrixMap *map, const OrderScratch &s)
+{
+    const ConstraintLayout *layout = map->layout;
+    int begin = 0;
+    for (int k = 0; k < layout->constraintCount;) {
+        int set = constraintSet(layout, s, s.sorted[k]);
+        int last = k, end = begin;
+        for (; last < layout->constraintCount && constraintSet(layout, s, s.sorted[last]) == set; ++last)
+            end += layout->rows[s.sorted[last]];
+        if (factorCost(map->rowStart, begin, end) <= factorCost(s.orderStart, begin, end))
+            for (int i = k; i < last; ++i) s.ordered[i] = s.sorted[i];
+        k = last;
+        begin = end;
+    }
+}
+
 // The envelope for constraint first positions `first`: a constraint's rows
 // start at the first position of any constraint sharing one of its bodies.
 void computeEnvelope(SparseMatrixMap *map, const int32_t *first)
@@ -135,8 +178,8 @@
     size_t padded = (rows + 3u) & ~static_cast<size_t>(3u);
     size_t map = PoolAlignedCost(sizeof(SparseMatrixMap)) + 2 * intArrayCost(bodies) + intArrayCost(2u * rows) +
                  3 * intArrayCost(padded);
-    size_t scratch = 4 * intArrayCost(bodies) + intArrayCost(bodies + 2) + 3 * intArrayCost(rows) +
-                     intArrayCost(padded);
+    size_t scratch = 5 * intArrayCost(bodies) + intArrayCost(bodies + 2) + 4 * intArrayCost(rows) +
+                     2 * intArrayCost(padded);
     return map + scratch;
 }
 
@@ -216,8 +259,11 @@
     s.spare = intArray(pool, cs, "constraint order spare");
     s.first = intArray(pool, cs, "constraint first positions");
     s.packingStart = intArray(pool, padded, "packing envelope");
+    s.bodySet = intArray(pool, bodies, "body set");
+    s.ordered = intArray(pool, cs, "constraint new order");
+    s.orderStart = intArray(pool, padded, "new order envelope");
     if (!s.packingStart || !s.rank || !s.degree || !s.queue || !s.level || !s.count || !s.sorted || !s.spare ||
-        !s.first) {
+        !s.first || !s.bodySet || !s.ordered || !s.orderStart) {
         pool.popFrame();
         return 0;
     }
@@ -232,7 +278,10 @@
     for (int seed = 0; seed < bodyCount; ++seed) {
         if (s.rank[seed] >= 0) continue;
         int start = peripheralBody(map, s, seed, tail);
+        int begin = tail;
         tail = breadthFirst(map, s, start, tail, s.rank, true);
+        // The set goes by the lowest rank its bodies get in the reversal below.
+        for (int k = begin; k < tail; ++k) s.bodySet[s.queue[k]] = bodyCount - tail;
     }
     for (int k = 0; k < bodyCount; ++k) s.rank[s.queue[k]] = bodyCount - 1 - k;
     // Constraints by their later body, and among those by their earlier one;
@@ -254,13 +303,9 @@
     countingSort(s, constraints, bodyCount + 1, earlier);
     for (int c = 0; c < constraints; ++c) s.spare[c] = s.sorted[c];
     countingSort(s, constraints, bodyCount + 1, later);
-    // Rows of each constraint stay together and in their order; rows that no
-    // constraint claims follow, then the padding.
+    // Mark the rows that constraints claim; the others stay at -1.
     for (size_t i = 0; i < padded; ++i) position[i] = -1;
-    int next = 0;
-    for (int k = 0; k < constraints; ++k) {
-        int c = s.sorted[k];
-        s.first[c] = next;
+    for (int c = 0; c < constraints; ++c) {
         for (int r = 0; r < layout->rows[c]; ++r) {
             int row = layout->firstRow[c] + r;
             if (position[row] >= 0) {
@@ -268,18 +313,39 @@
                 pool.popFrame();
                 return 0;
             }
-            position[row] = next++;
-        }
-    }
+            position[row] = 0;
+        }
+    }
+    double packingCost = factorCost(map->rowStart, 0, layout->paddedRowCount);
+    for (int p = 0; p < layout->paddedRowCount; ++p) s.packingStart[p] = map->rowStart[p];
+    // Every connected set now has a run of positions of its own, and no set
+    // is coupled to another. Sort the constraints a second time, the sets in
+    // the same sequence but each in table order, and let every set have the
+    // cheaper of its two orders: Cuthill-McKee does not see how many rows a
+    // constraint has, and can lose to the table.
+    for (int k = 0; k < constraints; ++k) {
+        s.ordered[k] = s.sorted[k];
+        s.spare[k] = k;
+    }
+    countingSort(s, constraints, bodyCount + 1, [&](int c) { return constraintSet(layout, s, c); });
+    placeConstraints(layout, s.ordered, s.first);
+    computeEnvelope(map, s.first);
+    for (int p = 0; p < layout->paddedRowCount; ++p) s.orderStart[p] = map->rowStart[p];
+    placeConstraints(layout, s.sorted, s.first);
+    computeEnvelope(map, s.first);
+    takeCheaperSets(map, s);
+    // Rows of each constraint stay together and in their order; rows that no
+    // constraint claims follow, then the padding.
+    int next = placeConstraints(layout, s.ordered, s.first);
+    for (int c = 0; c < constraints; ++c)
+        for (int r = 0; r < layout->rows[c]; ++r) position[layout->firstRow[c] + r] = s.first[c] + r;
     for (int row = 0; row < layout->paddedRowCount; ++row)
         if (position[row] < 0) position[row] = next++;
     for (int row = 0; row < layout->paddedRowCount; ++row) rowAt[position[row]] = row;
     // The packing order stays when the new one would not factor faster: a
-    // chain, say, comes out as its own reverse.
-    double packingCost = factorCost(map);
-    for (int p = 0; p < layout->paddedRowCount; ++p) s.packingStart[p] = map->rowStart[p];
+    // chain, say, whose reverse costs the same.
     computeEnvelope(map, s.first);
-    if (factorCost(map) < packingCost) {
+    if (factorCost(map->rowStart, 0, layout->paddedRowCount) < packingCost) {
         map->position = position;
         map->rowAt = rowAt;
     } else {
